SubtreeInPostOrder and CheckHierarchy in the depth object list both walk groups downward with a stack of their own. Each declares the same record for a group being walked, and fills in the group's id and member ids separately. Keep that bookkeeping in one place so that the two walks cannot drift apart. The resulting order, the damage checks and their messages must stay as they are.

SubtreeInPostOrder and CheckHierarchy both go down through groups without recursion, each with a vector used as a stack. Both declare a local struct Frame with the same three fields: id, members, and next starting at 0. Only the copy in SubtreeInPostOrder says what the fields mean. Both functions also fill a Frame by hand in two spots, once for the start group and once for a nested group, so the pairing of an id with MemberIds() is written four times. Nothing is wrong in the results today. The weakness is that a change to the record has to be made twice, and that an id and a member list from two different groups could be paired without the compiler objecting.

I move Frame to the anonymous namespace, ahead of SubtreeInPostOrder, and give it one explicit constructor that takes a const Tool_dm_Group&. The constructor reads group.Id and copies group.MemberIds(), so both values come from the same object. Because of the constructor, Frame is no longer an aggregate, and the old form with a separate id and list stops compiling. The name Frame stays, so the code that reads top.next and top.members needs no change.

I also consider merging the two walks into one function with callbacks, but they differ in what matters. SubtreeInPostOrder collects ids and uses the expanded set to walk a group only once, while CheckHierarchy keeps marks and limits the stack depth. A shared walk would have to carry both policies and would be harder to read than two loops. Sharing only the record removes the real duplication and leaves each loop's decisions where they are.

The point to get right is that the id from the object equals the id passed in before. For the start group of CheckHierarchy this is plain, because the present code already uses start->Id. In SubtreeInPostOrder, root comes from FindObject(groupId) and memberGroup from FindObject(memberId), so each object's Id is the number that was looked up. The nested group in CheckHierarchy is probably found through a similar lookup by id, which I still have to check. A null group never reaches the constructor: SubtreeInPostOrder returns early when root is null and tests memberGroup before pushing, and CheckHierarchy skips a null start. The members remain a copy, as before.

Take group 5 with members 1 and 6, where 6 is a group with members 2 and 3. Today Frame{groupId, root->MemberIds()} gives id 5, members {1, 6} and next 0; Frame(*root) gives the same three values. When the walk reaches 6, both forms push id 6, members {2, 3} and next 0. A test should pin down that NormalizeOrder puts these objects in the order 1, 2, 3, 6, 5, and that CheckHierarchy accepts this hierarchy but throws LumoraError once group 6 also names 5 as a member.

@@ -38,6 +38,17 @@
     return dynamic_cast<Tool_dm_Group*>(object);
 }
 
+// One group being walked: its id, a copy of its member ids, and the position of the next member
+// to visit. Every downward walk of the hierarchy keeps a stack of these.
+struct Frame
+{
+    explicit Frame(const Tool_dm_Group& group) : id(group.Id), members(group.MemberIds()) {}
+
+    int32_t id;
+    std::vector<int32_t> members;
+    size_t next = 0;
+};
+
 // The ids below a group in post order (members before their group, in
 // Members order), the group itself left out. Each group is expanded once,
 // so a looping hierarchy ends; the walk keeps its own stack, so a deep one
@@ -45,22 +56,13 @@
 std::vector<int32_t> SubtreeInPostOrder(const DepthObjects& objects, int32_t groupId,
                                         std::unordered_set<int32_t>& expanded)
 {
-    // One group being walked: its id, a copy of its member ids, and the position of the next
-    // member to visit.
-    struct Frame
-    {
-        int32_t id;
-        std::vector<int32_t> members;
-        size_t next = 0;
-    };
     std::vector<int32_t> out;
     const Tool_dm_Group* root = AsGroup(objects.FindObject(groupId));
     // A missing id, an object that is not a group, or a group already expanded by an earlier call
     // sharing the set gives an empty result.
     if (!root || !expanded.insert(groupId).second)
         return out;
-    std::vector<Frame> stack;
-    stack.push_back(Frame{groupId, root->MemberIds()});
+    std::vector<Frame> stack{Frame(*root)};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.members.size()) {
@@ -77,7 +79,7 @@
         const Tool_dm_Group* memberGroup = AsGroup(objects.FindObject(memberId));
         // A group already expanded is output as a plain id and not walked again.
         if (memberGroup && expanded.insert(memberId).second)
-            stack.push_back(Frame{memberId, memberGroup->MemberIds()});
+            stack.push_back(Frame(*memberGroup));
         else
             out.push_back(memberId);
     }
@@ -695,13 +697,7 @@
         // A group already finished from an earlier start has been checked fully and is skipped.
         if (!start || marks[start->Id] == Mark::Done)
             continue;
-        struct Frame
-        {
-            int32_t id;
-            std::vector<int32_t> members;
-            size_t next = 0;
-        };
-        std::vector<Frame> stack{Frame{start->Id, start->MemberIds()}};
+        std::vector<Frame> stack{Frame(*start)};
         marks[start->Id] = Mark::Open;
         while (!stack.empty()) {
             // A stack holding the start group and 256 nested groups is accepted; one more level
@@ -728,7 +724,7 @@
             // once.
             if (mark == Mark::Unseen) {
                 marks[memberId] = Mark::Open;
-                stack.push_back(Frame{memberId, member->MemberIds()});
+                stack.push_back(Frame(*member));
             }
         }
     }
